The idle bench reports one CPU percentage for the whole process and one latency from a selection to its first pass. When either misses its goal, the figure does not say where the time went. I want the idle run to show how much CPU the window's thread uses and how much the remaining threads use. I want the selection run to show the mean and worst time for waking the player thread, for carrying out the selection, and for the first pass. The existing counters must keep their names and meaning so that results stay comparable.

Both benchmarks measure against a stated goal, and both reduce the measurement to a total. The idle run divides the CPU time of the process by the wall time and publishes `cpu_percent`. The selection run takes `selectedAt` before posting the command, waits until `firstPassAt` is set, and publishes the mean and worst of the difference. Those totals answer whether the goal is met, but they give no hint about which part of the program to look at when it is not.

The idle total comes from `getrusage` with `RUSAGE_SELF`, which sums every thread. In this program the window's thread runs the event loop, while the player thread and the audio output work beside it. A stray timer in the window and a player thread that wakes too often would therefore raise the same number in the same way. The `passes` counter helps a little with the second case, but it says nothing about wake-ups that run no pass.

Linux can answer the question directly, because `getrusage` also accepts `RUSAGE_THREAD` for the calling thread. The benchmark body calls `runEvents` itself, so the calling thread is the one that serves the window. I let `cpuSeconds` take the scope as a parameter instead of writing a second function, since the conversion from `timeval` is identical. The live player already relies on an eventfd, so a Linux-specific constant is no new restriction on where the bench builds.

The order of the readings matters slightly. I read the process first and the thread second before the idle period, then the thread first and the process second after it, so that the thread's interval lies inside the process's interval. The kernel may still account the two scopes at slightly different moments, so at nearly zero load the difference could come out a hair below zero. I clamp `other_percent` at zero, because a negative share of CPU would only confuse whoever reads the table.

As an example, suppose the idle period lasts exactly 30 seconds and the process uses 0.018 s of CPU, of which the window's thread uses 0.015 s. The present lines give `cpu_percent` 0.06 and stop there, which is over the goal without an explanation. With the new lines `cpu_percent` is still 0.06, and beside it stand `gui_percent` 0.05 and `other_percent` 0.01. That points at the window and not at the player.

For the selection, three things happen in sequence between the click and the first pass. The player thread has to wake and pick up the command, the command has to run `setSelection` and `btnPlayClick`, and then the pass has to run and its frames have to be mixed. A slow wake is a matter of signalling or scheduling, a slow command is a matter of the selection's own work, and a slow pass is a matter of the engine or the mixer. These have different remedies, so they deserve separate figures.

The command already runs on the player thread, so it is the natural place to take the two missing times: one as its first statement and one as its last. They go into atomics in `Session`, next to `firstPassAt`, because another thread reads them. I could keep them as local variables of the benchmark, but `Session` already holds everything the player thread writes for the bench. The cost inside the measured interval is two clock readings and two stores, which is negligible against a goal of a few milliseconds.

Reading them on the waiting thread is safe without further synchronisation. The command runs before the pass that it causes, both on the player thread, and the loop leaves only after `firstPassAt` has been set. By then both command times belong to the current round. This depends on no pass slipping in between `firstPassAt.store(-1)` and the command, and that is already required for the present latency to mean anything. The player is at rest at that point, and a resting player runs no passes.

Four latencies with a mean and a worst each would need eight loose accumulators beside `worstTicks`. I prefer a small class, `LatencyStage`, that takes two clock readings per round and sets its own pair of counters at the end. The whole latency uses the same class with an empty name, which yields exactly `mean_ms` and `worst_ms`, so the existing names survive. The stages become `mean_wake_ms`, `worst_wake_ms` and likewise for `selection` and `pass`. `worst_ticks` is not a duration and stays a plain integer.

Take a round with the click at 10.0000 s, the command starting at 10.0030 s and ending at 10.0034 s, and the pass noted at 10.0042 s. The present lines record 4.2 ms and nothing else. The new lines record the same 4.2 ms for the whole, plus 3.0 ms for the wake, 0.4 ms for the selection and 0.8 ms for the pass. The iteration time passed to the benchmark library is still the whole latency, so the headline column is computed as before.

Because the stages share their end points, they add up to the whole in each round, and the three means add up to `mean_ms` apart from rounding. The worst values do not add up in general, since the slowest wake and the slowest pass may come from different rounds. I find that acceptable, because each worst value answers a question about its own stage. The division in `report` needs at least one round, as the present mean does, and the path that skips with an error returns before it is reached.

A bench has no pass or fail of its own here, so I would add no hard limit on the new figures. What is worth checking on a run is their consistency: `gui_percent` and `other_percent` should together give `cpu_percent` unless the clamp applied, and the stage means should sum to `mean_ms`. The comment at the top should also say that the parts stand beside the totals, so that a reader of the output knows what the extra columns are for.

@@ -1,7 +1,9 @@
 // The player at rest: the real main window on the offscreen platform over the live player (its
 // thread, the output stage and the engine; run with SDL_AUDIODRIVER=dummy), as the program wires
 // it. Goals: idle under 0.05 % of a core over 30 s; the first pass after a selection within a
-// few milliseconds of the click, its clock seeing one pass at most.
+// few milliseconds of the click, its clock seeing one pass at most. Beside each total stand its
+// parts, so a missed goal tells where to look: the window's thread and the other threads for the
+// idle CPU; the wake, the selection and the pass for the latency.
 
 #include "render/LivePlayer.h"
 #include "tests/support/LivePlayerInside.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,11 @@
     return *a;
 }
 
-double cpuSeconds() {
+// CPU time used so far; who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling
+// thread alone.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -77,6 +82,9 @@
     std::atomic<long> passes{0};
     std::atomic<double> firstPassAt{0};
     std::atomic<int> firstPassTicks{0};
+    // When the player thread began and ended the selection's command.
+    std::atomic<double> commandBeganAt{0};
+    std::atomic<double> commandEndedAt{0};
 };
 
 // Arg 1: the player rests while stopped (the program); 0: its timer runs on as before.
@@ -87,25 +95,58 @@
     runEvents(500); // the first pass finds nothing to do
     for (auto _ : state) {
         const long passesBefore = s.passes.load();
-        const double cpu0 = cpuSeconds();
+        // This thread runs the window's events; its readings lie inside the process's.
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const double gui0 = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         runEvents(30000);
-        const double cpu = cpuSeconds() - cpu0;
+        const double gui = cpuSeconds(RUSAGE_THREAD) - gui0;
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["gui_percent"] = 100.0 * gui / seconds;
+        // The two scopes may be accounted at slightly different moments: never below 0.
+        state.counters["other_percent"] = 100.0 * std::max(0.0, cpu - gui) / seconds;
         state.counters["passes"] = double(s.passes.load() - passesBefore);
     }
 }
 BENCHMARK(BM_IdleCpu)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// From a rest, a selection (track 0) to its first pass: wall time, and the ticks that pass saw.
+// One stage of a latency, gathered over the rounds.
+class LatencyStage {
+  public:
+    // name: the stage's part of the counter names, ending in "_"; empty for the whole latency.
+    explicit LatencyStage(const char* name) : name_(name) {}
+
+    // Takes one round's stage, from and to as nowSeconds() gave them; returns its milliseconds.
+    double add(double from, double to) {
+        const double ms = (to - from) * 1000.0;
+        worstMs_ = std::max(worstMs_, ms);
+        totalMs_ += ms;
+        ++rounds_;
+        return ms;
+    }
+    // Sets the counters mean_<name>ms and worst_<name>ms; after at least one round.
+    void report(benchmark::State& state) const {
+        state.counters["mean_" + name_ + "ms"] = totalMs_ / rounds_;
+        state.counters["worst_" + name_ + "ms"] = worstMs_;
+    }
+
+  private:
+    std::string name_;
+    double worstMs_ = 0, totalMs_ = 0;
+    int rounds_ = 0;
+};
+
+// From a rest, a selection (track 0) to its first pass: wall time, whole and by stage (the player
+// thread's wake, the selection's command, the pass with its mixing), and the ticks that pass saw.
 void BM_FirstPassAfterSelection(benchmark::State& state) {
     Session s;
     runEvents(200);
-    double worstMs = 0, totalMs = 0;
-    int worstTicks = 0, rounds = 0;
+    LatencyStage whole(""), wake("wake_"), selection("selection_"), pass("pass_");
+    int worstTicks = 0;
     for (auto _ : state) {
         runEvents(300);
         if (!s.window->shown().resting) {
@@ -114,22 +155,26 @@
         }
         s.firstPassAt.store(-1);
         const double selectedAt = nowSeconds();
-        s.live.post([](Player& p) {
+        s.live.post([&s](Player& p) {
+            s.commandBeganAt.store(nowSeconds());
             p.setSelection(0);
             p.btnPlayClick();
+            s.commandEndedAt.store(nowSeconds());
         });
         while (s.firstPassAt.load() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = (s.firstPassAt.load() - selectedAt) * 1000.0;
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
+        // The command ran before the pass it caused, so its times are this round's.
+        const double beganAt = s.commandBeganAt.load();
+        const double endedAt = s.commandEndedAt.load();
+        const double passAt = s.firstPassAt.load();
+        state.SetIterationTime(whole.add(selectedAt, passAt) / 1000.0);
+        wake.add(selectedAt, beganAt);
+        selection.add(beganAt, endedAt);
+        pass.add(endedAt, passAt);
         worstTicks = std::max(worstTicks, s.firstPassTicks.load());
-        ++rounds;
         s.live.post([](Player& p) { p.btnStopClick(); });
         runEvents(200); // the passes after Stop let it rest again
     }
-    state.counters["mean_ms"] = totalMs / rounds;
-    state.counters["worst_ms"] = worstMs;
+    for (const LatencyStage* stage : {&whole, &wake, &selection, &pass}) stage->report(state);
     state.counters["worst_ticks"] = worstTicks;
 }
 BENCHMARK(BM_FirstPassAfterSelection)
